The Chinese translation coverage test repeats itself where it should grow easily. Each dialog is declared as a variable and then named again in the list that is checked, so a dialog missing from that list goes unchecked without any sign. Reading a data file is written out twice with different failure handling, and one long loop collects the texts of every widget kind. Please give each of these a single place, with the same texts checked as today. If the language file or the model catalogue cannot be read, the test should stop there.

The test has one job: collect the texts that the windows show and compare their Latin words with a set of allowed words. The comparison is already small, because the `expectChinese` lambda holds it. The repetition lies around it, in how the dialogs are listed, how the data files are read and how the texts are gathered from the widgets.

The dialogs matter most. Ten dialogs are declared as local variables, from `read` and `write` to `about` and `station`, and their addresses are then written out again in a `std::initializer_list<QDialog*>`. Somebody who adds a dialog has to touch both. If the second step is forgotten, the dialog is still constructed, the test still passes, and none of its texts are looked at. For a coverage test that is the worst kind of omission, since nothing reports it.

I want naming a dialog and checking it to be the same act. A small lambda, `expectChineseDialog`, takes a `QDialog&&` and passes the class name and the shown texts to `expectChinese`. A call such as `expectChineseDialog(CDlgPassword())` constructs the dialog, checks it and destroys it at the end of the statement. The rvalue reference binds directly to the temporary, so no QObject is copied, and a named dialog cannot be passed by accident.

I also consider a vector of `std::unique_ptr<QDialog>` filled with `std::make_unique` calls. That removes the second list too, but it needs a container and a loop only to reach the same call, and `make_unique` cannot deduce the `{}` that `CDlgStation` takes. Direct calls are shorter, and they keep the constructor arguments as they are now.

This does change lifetimes. Today all ten dialogs exist together until the test ends, whereas afterwards each one is gone before the next is constructed. No dialog receives another one as an argument, so I see nothing that relies on their overlapping. The `buffer` array and the `ports` vector stay local variables declared before the calls that use them, so both outlive the dialogs that refer to them. The class name in a failure message still comes from `metaObject()`, which is virtual and therefore names the derived class through the base reference.

The second repetition is file reading. `chineseFileWords` opens a `QFile`, expects success and decodes the bytes as UTF-8, and the test body does the same for `Model.dat`. The two differ in how they fail: the language file uses `EXPECT_TRUE`, which carries on, while the catalogue uses `ASSERT_TRUE`, which stops. There is no reason for the language file to be the lenient one, because the allowed words come chiefly from it.

Consider what happens if `VEX_S.lng` cannot be opened. Under the present lines one expectation fails, the word set from that file is empty, and the test goes on to compare the windows with the catalogue's words alone. A label containing MHz then fails as well, unless the catalogue happens to contain that word, and so does any other text with a permitted name in it. The real cause is buried under failures that only follow from it.

A shared `fileText` gives the decoded text and has to return a value, so it cannot contain a gtest `ASSERT_` macro, which needs a void function. I keep `EXPECT_TRUE` inside it and add the path to its message. Once both files are read, the test body asserts that `HasFailure()` is false. An unreadable catalogue therefore still ends the test before any window is built, and an unreadable language file now does so too. An output parameter with a void helper would also work, but it makes both callers clumsier.

The third place is `shownTexts`. Its loop tries six casts on every widget, and the tab bar, the combo box, the column headers and the cells each have their own counting loop that appends one string per index. The grid part sits two loops deep inside the widget loop. I split this into `indexedTexts`, which appends what a callable gives for each index below a count, `modelTexts` for a list or grid, and `widgetTexts` for a single widget. `shownTexts` is left with the window title and one statement per child.

In `widgetTexts` each matching cast returns at once, while the present loop goes on to try the remaining casts. The result is the same, because `QLabel`, `QAbstractButton`, `QGroupBox`, `QTabBar`, `QComboBox` and `QAbstractItemView` lie on separate branches of Qt's single inheritance tree, so a widget can match at most one of them. The `vexCornerText` property is different: it is read for every widget, whatever its kind. It therefore stays in `shownTexts`, ahead of the widget's own texts, where it is read today.

A grid with two columns and five rows shows that the texts do not change. The present lines give two column headers, and then for each of rows 0, 1 and 2 one row header and two cells, which makes 2 + 3 × 3 = 11 strings. `modelTexts` gives the same 11 in the same order, because the limit is still `std::min(model.rowCount(), 3)`. With no rows it gives just the two headers. A view without a model still contributes nothing, since the `view && view->model()` condition stays and the function then falls through to an empty list.

Tab bars and combo boxes behave alike. A combo box with the items A1 and B2 gives exactly those two strings under both forms, and an empty one gives none, because the loop in `indexedTexts` starts at 0 and runs while the index is below the count. The callables capture only the widget pointer or the local references, and they are used before the helper returns, so nothing dangles.

I leave the test as one case under its present name. Splitting it into one for views and one for dialogs is tempting, but each would have to set up the data directory and the settings again, and that would bring back duplication of the kind I am trying to remove. The main frame also stays alive while the dialogs are checked, as it does now.

No new test is needed, because this code is itself the test, and what has to hold is that it looks at as much as before. The points to verify in review are that all ten dialogs appear among the calls, with `CDlgTransfer` there once for reading and once for writing, that the six widget kinds and the corner text are all still collected, and that the words of both data files still reach `allowed` before the first comparison.

@@ -38,6 +38,13 @@
 namespace vex::gui {
 namespace {
 
+// The whole text of a data file; a file that cannot be read fails the test.
+QString fileText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(file.readAll());
+}
+
 // Latin words of two letters or more; hexadecimal bytes such as FF are data.
 QSet<QString> latinWords(const QString& text) {
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
@@ -50,36 +57,49 @@
 
 // The Latin words of the Chinese file's texts.
 QSet<QString> chineseFileWords(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   QSet<QString> words;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+  for (const QString& line : fileText(path).split('\n'))
     if (line.startsWith('S')) words.unite(latinWords(line.section('=', 1)));
   return words;
+}
+
+// The texts `textAt` gives for every index below `count`.
+template <typename TextAt>
+QStringList indexedTexts(int count, TextAt textAt) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << textAt(i);
+  return texts;
+}
+
+// The headers and items of a list or grid, of its first three rows.
+QStringList modelTexts(const QAbstractItemModel& model) {
+  const int columns = model.columnCount();
+  QStringList texts = indexedTexts(columns, [&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+  for (int r = 0; r < std::min(model.rowCount(), 3); ++r)
+    texts << model.headerData(r, Qt::Vertical).toString()
+          << indexedTexts(columns, [&](int c) { return model.index(r, c).data().toString(); });
+  return texts;
+}
+
+// The texts one widget shows itself, by its kind; no widget is of two kinds.
+QStringList widgetTexts(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return {label->text()};
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return {button->text(), button->toolTip()};
+  if (auto* group = qobject_cast<QGroupBox*>(w)) return {group->title()};
+  if (auto* tabs = qobject_cast<QTabBar*>(w))
+    return indexedTexts(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
+  if (auto* combo = qobject_cast<QComboBox*>(w))
+    return indexedTexts(combo->count(), [combo](int i) { return combo->itemText(i); });
+  if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) return modelTexts(*view->model());
+  return {};
 }
 
 // Every text a window shows: its title, labels, buttons, group titles, tabs,
 // list and grid headers and items, and combo box items.
 QStringList shownTexts(QWidget* window) {
   QStringList texts{window->windowTitle()};
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    texts << w->property("vexCornerText").toString();
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text() << button->toolTip();
-    if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
-    if (auto* tabs = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-    if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-      const QAbstractItemModel* model = view->model();
-      for (int c = 0; c < model->columnCount(); ++c) texts << model->headerData(c, Qt::Horizontal).toString();
-      for (int r = 0; r < std::min(model->rowCount(), 3); ++r) {
-        texts << model->headerData(r, Qt::Vertical).toString();
-        for (int c = 0; c < model->columnCount(); ++c) texts << model->index(r, c).data().toString();
-      }
-    }
-  }
+  for (QWidget* w : window->findChildren<QWidget*>())
+    texts << w->property("vexCornerText").toString() << widgetTexts(w);
   return texts;
 }
 
@@ -101,16 +121,20 @@
   settings::initialiseSeparate(data.path().toStdString());
   ASSERT_TRUE(settings::isSimplifiedChinese());
   radio_data::resetToDefaults();
+  QSet<QString> allowed = chineseFileWords(data.filePath("VEX_S.lng"));
   // Model names come from the catalogue, not from a language.
-  QSet<QString> allowed = chineseFileWords(data.filePath("VEX_S.lng"));
-  QFile catalogue(data.filePath("Model.dat"));
-  ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
-  allowed.unite(latinWords(QString::fromUtf8(catalogue.readAll())));
+  allowed.unite(latinWords(fileText(data.filePath("Model.dat"))));
+  ASSERT_FALSE(HasFailure()) << "without both files every window would fail";
 
   auto expectChinese = [&allowed](const QString& where, const QStringList& texts) {
     for (const QString& text : texts)
       for (const QString& word : latinWords(text))
         EXPECT_TRUE(allowed.contains(word)) << where.toStdString() << ": \"" << text.toStdString() << "\"";
+  };
+
+  // Takes a dialog made in the call itself: none is made and left unchecked.
+  auto expectChineseDialog = [&expectChinese](QDialog&& dialog) {
+    expectChinese(QString::fromLatin1(dialog.metaObject()->className()), shownTexts(&dialog));
   };
 
   CMainFrame frame;
@@ -128,21 +152,18 @@
   expectChinese("main window", shownTexts(&frame));
 
   std::array<std::uint8_t, 8192> buffer{};
-  CDlgTransfer read(TransferDirection::Read, buffer);
-  CDlgTransfer write(TransferDirection::Write, buffer);
-  CDlgWriteNotice notice(QStringLiteral("?"));
+  expectChineseDialog(CDlgTransfer(TransferDirection::Read, buffer));
+  expectChineseDialog(CDlgTransfer(TransferDirection::Write, buffer));
+  expectChineseDialog(CDlgWriteNotice(QStringLiteral("?")));
   std::vector<PortListing> ports(1);  // device names are no texts
   ports[0].state = PortError::Busy;
-  CDlgComPort port("", [&ports] { return ports; });
-  CDlgLanguage language(settings::current().textList(1039), 1);
-  CDlgModelInfo model(settings::current());
-  CDlgRadioPassword radioPassword;
-  CDlgPassword password;
-  CAboutDialog about;
-  CDlgStation station({});
-  for (QDialog* dialog : std::initializer_list<QDialog*>{&read, &write, &notice, &port, &language, &model,
-                                                         &radioPassword, &password, &about, &station})
-    expectChinese(QString::fromLatin1(dialog->metaObject()->className()), shownTexts(dialog));
+  expectChineseDialog(CDlgComPort("", [&ports] { return ports; }));
+  expectChineseDialog(CDlgLanguage(settings::current().textList(1039), 1));
+  expectChineseDialog(CDlgModelInfo(settings::current()));
+  expectChineseDialog(CDlgRadioPassword());
+  expectChineseDialog(CDlgPassword());
+  expectChineseDialog(CAboutDialog());
+  expectChineseDialog(CDlgStation({}));
 }
 
 }  // namespace
